The record count tests only run passes over stores whose count is right, so they would also succeed if the program kept no count or ignored it. Please make them show that a pass fails, and leaves no write behind, when the store's count is one record too high or too low. This should cover stores changed during a pass and a file that got its counts on opening.

In both tests, the closing checks read a store whose count should match its records. The first test ends each case with EXPECT_TRUE(ReadAllRecords(kStore, all)), and the second also compares the result with a, c and d. A true result is what a correct count gives, but a program that never compares anything with a count gives it too. So these checks catch a count that is wrong while it is being compared, and they miss a comparison that is absent. That matters most for the file without counts: if opening it left the stores uncounted and passes simply skipped the comparison, the final checks would still be satisfied.

To tell these situations apart, the count has to be wrong on purpose. The fixture already provides MiscountStore, which closes the object store and moves record_count by a given number, and its comment says that every whole read fails until the count is moved back. I prefer it to querying the record_count column and comparing numbers. A query would tie the tests to the stored value and still not show that a pass uses it. Moving the stored count also helps with the old file: if the count were NULL there, adding to it would leave it NULL, and a pass that treats NULL as nothing to compare would succeed where the test expects failure.

The same check belongs at the end of both tests, so I put it in one helper, ExpectCountHeld. It first reads the store whole and keeps the records. Then, for 1 and for -1, it moves the count, expects ReadAllRecords to fail, and expects a StorePass that rewrites every record to fail as well. The rewriting pass matters because store.h promises that the writes of such a pass are taken back. After moving the count back, the helper reads the store again and compares it with the records it kept, which shows both that the store is whole again and that no rewrite landed.

Take the second test's final store, which holds a, c and d. Under the present lines it is read once with its count at 3, the result is true, and the test ends. With the helper, the count becomes 4 and then 2. In each case both passes must return false, and the records must afterwards still be a, c and d, not a!, c! and d!. Both directions are needed, since a pass that only noticed missing records would miss the count of 2.

In the first test the check has to come after the outer StorePass has returned, because MiscountStore closes the object store and open handles become dead. At the end of each case no pass or group is running, and the helper leaves the count as it found it, so the next case starts clean. The existing checks all stay, and the helper names the direction in a SCOPED_TRACE so that a failure can be placed.

@@ -21,7 +21,30 @@
 
 const std::wstring kStore = L"Quorvel_Test";
 
+using testing::MiscountStore;
 using testing::RunSqlOnFile;
+
+// The store reads whole, and its count is one that passes are held against: moved by one record
+// either way, it fails a pass that reads and a pass that writes, and no write of the latter
+// lands. The store is left as it was.
+void ExpectCountHeld(const std::wstring& store) {
+  std::vector<RecordValues> before;
+  ASSERT_TRUE(ReadAllRecords(store, before));
+  for (const int by : {1, -1}) {
+    SCOPED_TRACE("the count moved by " + std::to_string(by));
+    MiscountStore(store, by);
+    std::vector<RecordValues> miscounted;
+    EXPECT_FALSE(ReadAllRecords(store, miscounted));
+    EXPECT_FALSE(StorePass(store, [](ObjectId, RecordValues& v) {
+      v[0] += L"!";
+      return PassAction::Rewrite;
+    }));
+    MiscountStore(store, -by);
+    std::vector<RecordValues> after;
+    EXPECT_TRUE(ReadAllRecords(store, after));
+    EXPECT_EQ(after, before);
+  }
+}
 
 // A pass that, at its first record, lets a group change the records it has still to meet, then
 // commits the group or takes it back: the pass meets exactly the records that are there when it
@@ -63,6 +86,7 @@
     EXPECT_EQ(met, c.met);
     std::vector<RecordValues> all;
     EXPECT_TRUE(ReadAllRecords(kStore, all));
+    ExpectCountHeld(kStore);
   }
 }
 
@@ -88,6 +112,8 @@
   std::vector<RecordValues> all;
   EXPECT_TRUE(ReadAllRecords(kStore, all));
   EXPECT_EQ(all, (std::vector<RecordValues>{{L"a"}, {L"c"}, {L"d"}}));
+  // The passes above were whole because the count was right, not because there was none.
+  ExpectCountHeld(kStore);
 }
 
 }  // namespace
